The `CameraRef` calls that forward to a camera or its sensor each repeat the bus locking by hand. Some of them also have to read bus time under the lock or wake the event handlers before releasing it, and `clear_bus()` and `configure()` both spell out how the bus is emptied. A new call can easily get one of these steps wrong, and the mistake would only show up as a rare race. Please state each of these rules once and have the calls rely on it. The public API, its results and its wake-ups must stay as they are.

The `CameraRef` methods are thin. Most of them construct a `Guard` on `vcam::bus().lock` and then call one member of `Camera`. That is correct today, but it is correct by repetition: each body has to take the lock itself, and nothing ties the call on `cam_` to the guard above it.

The repetition also hides differences that matter. `set_faults` and `set_fps` call `wake_all_locked` before they release the lock, so that waiting threads look at the camera again. `parameter` and `set_parameter` need `bus_now_ms`, which must be read with the lock held. The sensor getters go through `cam_->sensor()`. Someone who adds a method by copying a neighbour has to notice which of these variants the neighbour was.

There is a smaller trap in the naming. Inside a `CameraRef` method a plain `bus()` names the member function, so each body must write `vcam::bus()`. The comment that explains this sits in only one place, while the qualifier appears in all the others. A function at namespace scope does not have the problem, which is one more reason to move the locking out of the methods.

I consider a single general helper that takes a lambda receiving `BusState&`. It would cover everything, but each getter would then wrap its one call in a lambda, and the decisions about waking and bus time would move back into the method bodies. Since almost all the methods call exactly one member function, passing a member pointer to `std::invoke` is shorter and leaves less to get wrong. That needs `<functional>`, which is standard.

So I settle on four small templates in the unnamed namespace. `call_camera` locks and calls a member of `Camera`. `call_camera_now` does the same and appends the bus time as the last argument. `change_camera_and_wake` calls the member and then wakes the event handlers. `call_sensor` calls a member of the camera's `Sensor`. The choice of helper then says which rule a method follows, and a reader sees it in one line.

The names deliberately avoid the `_locked` suffix. In this code the suffix means that the caller already holds the bus lock, as with `set_scale_locked`, `detach_locked` and `wake_all_locked`. The new templates take the lock themselves, and the mutex is a plain `std::mutex`, so calling one of them with the lock already held would deadlock. Their shared comment should say so.

The return type needs care. `Camera::faults()` returns `const Faults&`, a reference into the camera. If the helper returned `decltype(auto)`, that reference would leave the function after the guard is gone, and the copy in `CameraRef::faults()` would be made without the lock. A plain `auto` drops the reference, so the `Faults` object is copied while the guard is still alive. For a camera with `busy_queries` set to 3, both the present body and the new one return a private copy holding 3, taken under the lock.

The same reasoning covers `truth_distance`. Its present comment says that the vector is built before the guard is released. With `call_sensor` the vector returned by `truth_distance_image` is the helper's own result, and it is complete before the guard's destructor runs. The guarantee is unchanged, and it now holds for the other sensor getters by the same construction, so the comment belongs on the helper.

For bus time the order of steps is what counts. Suppose the clock's base is 1000 ms, the scale is 4, and a thread waits 250 real milliseconds for the lock. Reading the clock before the wait would give 1000, whereas reading it after the lock is taken gives 2000. The present `parameter` reads it after locking and passes 2000. `call_camera_now` evaluates `bus_now_ms(b)` in the argument list of `std::invoke`, below the guard, so it passes 2000 as well.

For the waking variant, `set_fps(0)` today stores the rate, wakes every event handler and then unlocks. `change_camera_and_wake` keeps that order. I do not extend waking to `set_scene`, `set_calibration` or `set_parameter`, because they do not wake anyone now and the aim is to keep the behaviour as it is. If `set_scene` or `set_calibration` should wake later, changing the helper name in its body is enough.

`clear_bus` and `configure` share another rule. Both set `populated`, copy the camera list and detach each camera from the copy, because a detach may remove the camera from `b.cameras` during the loop. Only one of them explains the copy. I move these steps into `empty_bus_locked`, which does follow the suffix convention, since both callers already hold the lock. `clear_bus` keeps its remark that the clock scale is not touched, and `configure` still sets the scale between emptying the bus and attaching the new cameras.

This moves one moment slightly. In `configure` the copied list lives until the function returns, so a camera that nobody else refers to is destroyed only after the new ones are attached. With the helper it is destroyed as soon as the bus has been emptied. That still happens under the lock, and calling `clear_bus()` followed by `attach()` already releases the old cameras before the new one exists, so the rest of the bus has to cope with that order anyway.

`CameraRef::detach` stays as it is, because it acts on the bus through `detach_locked` rather than calling a member of the camera. It still needs the `vcam::` qualifier, so the comment about the qualifier moves there. The templates take the camera as a `const std::shared_ptr<Camera>&`, so no extra reference count is touched, and they work from both const and non-const methods. Arguments go through by const reference, so a `SceneConfig` or a `FlashImage` is not copied on the way to the camera.

Signatures and results do not change, so callers should compile and behave as before. The tests already read faults, parameters, flash images and frame sizes through these methods, which exercises all the helpers that return something. The points worth pinning down are that `faults()` returns an independent copy that a later `set_faults` does not alter, that raising the rate with `set_fps` takes effect for a handler that is already waiting, and that `configure` leaves exactly the configured cameras on the bus.

@@ -1,6 +1,7 @@
 // The C++ API of the virtual bus (vcam/vcam.h): every call takes the bus lock, so tests can
 // reconfigure and observe cameras while the library's event thread talks to them.
 #include <cstdio>
+#include <functional>
 
 #include "vcam/bus_state.h"
 #include "vcam/config.h"
@@ -24,6 +25,57 @@
   wake_all_locked(b);
 }
 
+// Unplugs every camera and marks the bus as decided, so that no default camera appears later. The
+// caller must hold the bus lock.
+void empty_bus_locked(BusState& b) {
+  b.populated = true;
+  // Walks a copy, so a detach that removes the camera from b.cameras cannot invalidate the loop.
+  const auto cams = b.cameras;
+  for (const auto& cam : cams) detach_locked(b, cam);
+}
+
+// ---- Access to one camera ---------------------------------------------------------------------
+//
+// CameraRef reaches its camera through the four functions below. Each takes the bus lock itself,
+// so none of them may be called with the lock held.
+//
+// Those with a result return plain auto on purpose: where the member returns a reference into the
+// camera, as Camera::faults() does, the value is copied here, before the guard releases the lock.
+
+// Calls a member function of the camera.
+template <typename Fn, typename... Args>
+auto call_camera(const std::shared_ptr<Camera>& cam, Fn fn, const Args&... args) {
+  Guard g(bus().lock);
+  return std::invoke(fn, *cam, args...);
+}
+
+// Calls a member function of the camera that takes the bus time as its last argument. The clock is
+// read once the lock is held, so time spent waiting for the lock is included.
+template <typename Fn, typename... Args>
+auto call_camera_now(const std::shared_ptr<Camera>& cam, Fn fn, const Args&... args) {
+  BusState& b = bus();
+  Guard g(b.lock);
+  return std::invoke(fn, *cam, args..., bus_now_ms(b));
+}
+
+// Calls a member function that changes what event handlers may be waiting for. Wakes them while the
+// lock is held, so that they look again with the change in force.
+template <typename Fn, typename... Args>
+void change_camera_and_wake(const std::shared_ptr<Camera>& cam, Fn fn, const Args&... args) {
+  BusState& b = bus();
+  Guard g(b.lock);
+  std::invoke(fn, *cam, args...);
+  wake_all_locked(b);
+}
+
+// Calls a member function of the camera's sensor. The result is complete before the lock is
+// released, so the sensor is read entirely under it.
+template <typename Fn>
+auto call_sensor(const std::shared_ptr<Camera>& cam, Fn fn) {
+  Guard g(bus().lock);
+  return std::invoke(fn, cam->sensor());
+}
+
 }  // namespace
 
 CameraRef attach(const CameraConfig& config) {
@@ -36,11 +88,8 @@
 void clear_bus() {
   BusState& b = bus();
   Guard g(b.lock);
-  b.populated = true;
-  // Walks a copy, so a detach that removes the camera from b.cameras cannot invalidate the loop.
   // The clock scale stays as it was, unlike in configure().
-  const auto cams = b.cameras;
-  for (const auto& cam : cams) detach_locked(b, cam);
+  empty_bus_locked(b);
 }
 
 // Returns a snapshot: cameras attached later do not appear in a vector already handed out.
@@ -83,9 +132,7 @@
   }
   BusState& b = bus();
   Guard g(b.lock);
-  b.populated = true;
-  const auto cams = b.cameras;
-  for (const auto& cam : cams) detach_locked(b, cam);
+  empty_bus_locked(b);
   // Set between detaching and attaching, so the new cameras join a bus that already runs at their
   // configured scale.
   set_scale_locked(b, cfg.time_scale);
@@ -96,125 +143,96 @@
 // ---- CameraRef ------------------------------------------------------------------------------
 
 uint8_t CameraRef::bus() const {
-  // The vcam:: qualifier is needed because a plain bus() here would name this member function.
-  Guard g(vcam::bus().lock);
-  return cam_->bus();
+  return call_camera(cam_, &Camera::bus);
 }
 
 uint8_t CameraRef::port() const {
-  Guard g(vcam::bus().lock);
-  return cam_->port();
+  return call_camera(cam_, &Camera::port);
 }
 
 uint8_t CameraRef::address() const {
-  Guard g(vcam::bus().lock);
-  return cam_->address();
+  return call_camera(cam_, &Camera::address);
 }
 
 bool CameraRef::attached() const {
-  Guard g(vcam::bus().lock);
-  return cam_->attached();
+  return call_camera(cam_, &Camera::attached);
 }
 
 // Leaves cam_ in place, so this reference can still be queried afterwards, for instance with
 // attached().
 void CameraRef::detach() {
+  // The vcam:: qualifier is needed because a plain bus() here would name the member function.
   BusState& b = vcam::bus();
   Guard g(b.lock);
   detach_locked(b, cam_);
 }
 
 Faults CameraRef::faults() const {
-  Guard g(vcam::bus().lock);
-  return cam_->faults();
+  return call_camera(cam_, &Camera::faults);
 }
 
 void CameraRef::set_faults(const Faults& f) {
-  BusState& b = vcam::bus();
-  Guard g(b.lock);
-  cam_->set_faults(f);
-  // Wakes waiting threads while the lock is held, so that they look again with the new faults in
-  // force.
-  wake_all_locked(b);
+  change_camera_and_wake(cam_, &Camera::set_faults, f);
 }
 
 void CameraRef::set_scene(const SceneConfig& scene) {
-  Guard g(vcam::bus().lock);
-  cam_->set_scene(scene);
+  call_camera(cam_, &Camera::set_scene, scene);
 }
 
 void CameraRef::set_fps(double fps) {
-  BusState& b = vcam::bus();
-  Guard g(b.lock);
-  cam_->set_fps(fps);
-  wake_all_locked(b);
+  change_camera_and_wake(cam_, &Camera::set_fps, fps);
 }
 
 void CameraRef::set_calibration(bool valid) {
-  Guard g(vcam::bus().lock);
-  cam_->set_calibration(valid);
+  call_camera(cam_, &Camera::set_calibration, valid);
 }
 
 uint8_t CameraRef::sensor_register(uint8_t addr) const {
-  Guard g(vcam::bus().lock);
-  return cam_->sensor_register(addr);
+  return call_camera(cam_, &Camera::sensor_register, addr);
 }
 
 std::vector<uint8_t> CameraRef::parameter(uint8_t id) const {
-  BusState& b = vcam::bus();
-  Guard g(b.lock);
-  return cam_->parameter(id, bus_now_ms(b));
+  return call_camera_now(cam_, &Camera::parameter, id);
 }
 
 void CameraRef::set_parameter(uint8_t id, const std::vector<uint8_t>& value) {
-  BusState& b = vcam::bus();
-  Guard g(b.lock);
-  cam_->set_parameter(id, value, bus_now_ms(b));
+  call_camera_now(cam_, &Camera::set_parameter, id, value);
 }
 
 uint32_t CameraRef::register_value(uint8_t target, uint32_t reg) const {
-  Guard g(vcam::bus().lock);
-  return cam_->register_value(target, reg);
+  return call_camera(cam_, &Camera::register_value, target, reg);
 }
 
 FlashImage CameraRef::flash(uint8_t type) const {
-  Guard g(vcam::bus().lock);
-  return cam_->flash(type);
+  return call_camera(cam_, &Camera::flash, type);
 }
 
 void CameraRef::set_flash(uint8_t type, const FlashImage& image) {
-  Guard g(vcam::bus().lock);
-  cam_->set_flash(type, image);
+  call_camera(cam_, &Camera::set_flash, type, image);
 }
 
 std::vector<CommandRecord> CameraRef::commands() const {
-  Guard g(vcam::bus().lock);
-  return cam_->commands();
+  return call_camera(cam_, &Camera::commands);
 }
 
 void CameraRef::clear_commands() {
-  Guard g(vcam::bus().lock);
-  cam_->clear_commands();
+  call_camera(cam_, &Camera::clear_commands);
 }
 
 bool CameraRef::capturing() const {
-  Guard g(vcam::bus().lock);
-  return cam_->capturing();
+  return call_camera(cam_, &Camera::capturing);
 }
 
 uint8_t CameraRef::mode() const {
-  Guard g(vcam::bus().lock);
-  return cam_->mode();
+  return call_camera(cam_, &Camera::mode);
 }
 
 uint64_t CameraRef::frames_sent() const {
-  Guard g(vcam::bus().lock);
-  return cam_->frames_sent();
+  return call_camera(cam_, &Camera::frames_sent);
 }
 
 std::vector<SentFrame> CameraRef::sent_frames() const {
-  Guard g(vcam::bus().lock);
-  return cam_->sent_frames();
+  return call_camera(cam_, &Camera::sent_frames);
 }
 
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^64, so byte
@@ -227,30 +245,23 @@
 }
 
 uint32_t CameraRef::resets(uint8_t target) const {
-  Guard g(vcam::bus().lock);
-  return cam_->resets(target);
+  return call_camera(cam_, &Camera::resets, target);
 }
 
 std::vector<float> CameraRef::truth_distance() const {
-  Guard g(vcam::bus().lock);
-  // The result is built before the guard is released, so the sensor is read entirely under the
-  // lock.
-  return cam_->sensor().truth_distance_image();
+  return call_sensor(cam_, &Sensor::truth_distance_image);
 }
 
 int CameraRef::frame_width() const {
-  Guard g(vcam::bus().lock);
-  return cam_->sensor().frame_width();
+  return call_sensor(cam_, &Sensor::frame_width);
 }
 
 int CameraRef::frame_height() const {
-  Guard g(vcam::bus().lock);
-  return cam_->sensor().frame_height();
+  return call_sensor(cam_, &Sensor::frame_height);
 }
 
 double CameraRef::range_m() const {
-  Guard g(vcam::bus().lock);
-  return cam_->sensor().range_m();
+  return call_sensor(cam_, &Sensor::range_m);
 }
 
 }  // namespace vcam
